The captions, the legend and the runs of the demonstration are laid out by hand in constant tables, and nothing notices when a row is wrong. A caption whose stage has no area is never drawn, one placed too low is cut off, and one lying under a run's animation box disappears at once. Such slips show up only when someone watches the right stage. The build should refuse layouts with these mistakes, and also captions of one stage that cover each other, with a message saying which rule is broken. What the program draws today must stay the same.

The caption layout is spread over several constant tables that have to agree. `kCaptionAreas` says what a stage clears and which viewport its texts use, `kCaptionLines` places each text relative to that viewport, `kLegend` places the legend names, and `kRuns` gives the box that is cleared before every frame. Today no code compares them, so a wrong number in one row compiles and runs without complaint.

The cause of the silence is in `draw_caption`. It walks the areas, skips those whose stage differs, and inside the matching area walks the lines with the same stage. A line whose stage matches no area is never reached. Two areas with the same stage would both run, and the second clear could wipe what the first pass wrote. A text that leaves the viewport is clipped, because `write_glyphs` draws in the current viewport.

All of this data is known to the compiler. The tables in this file are `constexpr`, and so are `kLegend`, `kRuns` and the texts, which already stop the build when a character is missing from the glyph table. I therefore want the layout rules to be `static_assert`s beside the tables. A runtime check would cost code in the player and would still report only when somebody plays the stage. A unit test would work, but these tables sit in an unnamed namespace, so a test could reach them only through pixels.

The central calculation is the rectangle that a text paints. `write_glyphs` covers, for character j, the unscaled columns x + 15j to x + 15j + 15 and the rows y + 1 to y + 16, all multiplied by the scale, with two bytes per character. `text_extent` turns that into screen pixels by adding the viewport's corner. The last pixel is the scaled start of the next unscaled column or row, minus one, because each unscaled pixel becomes a block.

I use a separate `Extent` with `int` members for this and leave `Box` as it is. `Box` holds 16-bit values because it feeds `SetViewPort`, and a large position at scale 2 could wrap in 16 bits and look valid. With `int` the products of table values stay in range, so a wildly wrong row fails the check instead of passing by accident.

The last line of stage 7 is a good example: x is 35, y is 57 and the scale is 2, in a viewport that starts at 0, 0 and ends at row 150. It paints rows 2 × 58 = 116 to 2 × 74 − 1 = 147, so it fits, and the new assertion holds. If somebody moves it to y = 60, it paints rows 122 to 153. Under the present lines that builds, and the bottom three pixel rows are clipped. Under the new lines `caption_lines_fit` returns false and the build stops with the message about the caption line.

A second example is a caption line given stage 8. At present `draw_caption` finds no area with that stage, so the text is never shown and nothing says so. With the change, `find_caption_area(8)` returns `nullptr`, `caption_lines_fit` returns false, and the same message appears at compile time.

I require a line to lie inside both the clear box and the viewport of its stage. The viewport alone is not enough: the stage 6 area has a viewport from row 0 but clears only from row 85, so a text placed higher would be written over the band that this stage deliberately leaves standing. Texts are painted with an opaque background, so I also reject two lines of one stage whose rectangles overlap, since the later one would erase part of the earlier one. For that comparison the viewport's corner cancels out, and `kFullScreen` can serve for both.

The runs need their own rule. The player writes captions only on the first two frames but clears the animation box on every frame, after the captions. A caption under that box is lost immediately. In the runs marked for it, the strip `kExtraClear` is cleared on every frame too, so from the third frame on it would erase a caption beneath it. `captions_survive` tests both for every run with a captioned stage, legend names included. A run with a non-zero stage that has no area is rejected as well, while 0 keeps its meaning of no captions.

For the legend I can check the names but not the pictures. The sizes of the sprites come from a data file and are not known to the compiler, so the assertion speaks only of names. It also requires a legend stage's viewport to start at 0, 0, because the legend positions are meant as screen positions while the drawing calls take them relative to the viewport. The name scale gets a constant, `kLegendScale`, so that the check and `draw_legend` cannot drift apart.

`draw_caption` should use the same lookup as the checks. Once the build guarantees one area per stage, a loop that might match several times has no purpose, so I replace it with `find_caption_area` and an early return. The order inside stays the same: clear, set the viewport, write the lines, then the legend. For a stage without an area the function still returns without drawing, which its callers are promised for values outside 1 to 7.

I considered moving the check functions to a header so that other tools could call them, but the caption tables they read are private to this file and no other code needs them. I make them `constexpr` and not `consteval`, because the glyph code notes that clang 14 rejects a `consteval` function that passes its reference parameter to another one, and these functions pass references among themselves.

One limit I accept is that an assertion names the broken rule and not the offending row. Reporting the row would need a template instantiation per row, which is too much machinery for tables this short. Separate assertions per rule narrow the search to a few tables and one or two kinds of mistake, which should be enough after a small change to a row.

The assertions test themselves on every build, so no new runtime test is strictly needed for them. What a test should pin down is that `draw_caption` behaves as before: each stage from 1 to 7 gives the same page, stage 1 still carries its legend, and 0 or 8 leaves the page and the viewport untouched. To try the rules by hand, it is enough to shift one row temporarily, such as the y of 60 above, and see that the build fails.

@@ -1,6 +1,7 @@
 // The frame player: runs of scenes drawn on the hidden page and shown one frame later, the
 // caption stages of the header band, the legend of the first stage, the energy indicator and
-// the beaker outline.
+// the beaker outline. The caption tables are checked at compile time, against each other and
+// against the runs of the script: a misplaced text stops the compilation.
 #include "dissolve/player.h"
 
 #include "dissolve/runs.h"
@@ -24,6 +25,34 @@
 };
 
 constexpr Box kFullScreen = {0, 0, ega::kMaxX, ega::kMaxY};
+
+// The pixels that a box or a text covers, corners included, for the checks of the tables; in
+// int, so that no position a table can hold wraps.
+struct Extent {
+  int x1, y1, x2, y2;
+};
+
+constexpr Extent extent_of(const Box& box) {
+  return {box.x1, box.y1, box.x2, box.y2};
+}
+
+// True if the corners of `inner` are in order and it lies inside `outer`.
+constexpr bool fits(const Extent& inner, const Extent& outer) {
+  return inner.x1 <= inner.x2 && inner.y1 <= inner.y2 && inner.x1 >= outer.x1 &&
+         inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+constexpr bool overlap(const Extent& a, const Extent& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The screen pixels that write_glyphs paints for `text` at unscaled (x, y) of `viewport`:
+// characters of two bytes step by 15 columns and cover one more, on the rows y + 1 to y + 16.
+constexpr Extent text_extent(const Box& viewport, int x, int y, int scale, const ShortText& text) {
+  const int columns = 15 * (text.length / 2) + 1;
+  return {viewport.x1 + scale * x, viewport.y1 + scale * (y + 1),
+          viewport.x1 + scale * (x + columns) - 1, viewport.y1 + scale * (y + 17) - 1};
+}
 
 // What a caption stage clears before it writes, and the viewport its texts are placed in.
 struct CaptionArea {
@@ -45,6 +74,41 @@
     {7,      {0,  0, ega::kMaxX, 150},      {0,  0, ega::kMaxX, 150},        false},
 };
 // clang-format on
+
+constexpr std::int16_t kLegendScale = 1;
+
+// The area of a caption stage, nullptr for a stage without one.
+constexpr const CaptionArea* find_caption_area(CaptionStage stage) {
+  for (const CaptionArea& area : kCaptionAreas) {
+    if (area.stage == stage) return &area;
+  }
+  return nullptr;
+}
+
+constexpr bool caption_areas_valid() {
+  for (const CaptionArea& area : kCaptionAreas) {
+    if (find_caption_area(area.stage) != &area) return false;
+    if (!fits(extent_of(area.clear), extent_of(kFullScreen))) return false;
+    if (!fits(extent_of(area.viewport), extent_of(kFullScreen))) return false;
+  }
+  return true;
+}
+static_assert(caption_areas_valid(), "a caption stage has two areas, or a box off the screen");
+
+// The legend is placed in screen positions, so its stage needs a viewport from the corner.
+constexpr bool legend_names_fit() {
+  for (const CaptionArea& area : kCaptionAreas) {
+    if (!area.legend) continue;
+    if (area.viewport.x1 != 0 || area.viewport.y1 != 0) return false;
+    for (const LegendRow& row : kLegend) {
+      const Extent name =
+          text_extent(area.viewport, row.name_x, row.name_y, kLegendScale, row.name);
+      if (!fits(name, extent_of(area.viewport))) return false;
+    }
+  }
+  return true;
+}
+static_assert(legend_names_fit(), "a name of the legend leaves the viewport of its stage");
 
 // One caption text, in white, at a position relative to its stage's viewport (unscaled units).
 struct CaptionLine {
@@ -74,9 +138,63 @@
 };
 // clang-format on
 
+constexpr Extent line_extent(const Box& viewport, const CaptionLine& line) {
+  return text_extent(viewport, line.x, line.y, line.scale, line.text);
+}
+
+constexpr bool caption_lines_fit() {
+  for (const CaptionLine& line : kCaptionLines) {
+    const CaptionArea* area = find_caption_area(line.stage);
+    if (!area) return false;
+    const Extent text = line_extent(area->viewport, line);
+    if (!fits(text, extent_of(area->clear))) return false;
+    if (!fits(text, extent_of(area->viewport))) return false;
+  }
+  return true;
+}
+static_assert(caption_lines_fit(), "a caption line has no area, or leaves the area of its stage");
+
+// Lines of one stage share a viewport, so any viewport serves to compare them.
+constexpr bool caption_lines_apart() {
+  for (const CaptionLine& a : kCaptionLines) {
+    for (const CaptionLine& b : kCaptionLines) {
+      if (&a == &b || a.stage != b.stage) continue;
+      if (overlap(line_extent(kFullScreen, a), line_extent(kFullScreen, b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(caption_lines_apart(), "two caption lines of one stage cover each other");
+
 // The runs of the script's table marked so clear this strip at the left of the header band on
 // every frame.
 constexpr Box kExtraClear = {0, 45, 105, 150};
+static_assert(fits(extent_of(kExtraClear), extent_of(kFullScreen)));
+
+// True if the clearing that a run does on every frame reaches `text`.
+constexpr bool wipes(const Run& run, const Extent& text) {
+  const Extent box = {run.box.x1, run.box.y1, run.box.x2, run.box.y2};
+  return overlap(box, text) || (run.extra_clear && overlap(extent_of(kExtraClear), text));
+}
+
+// Captions are written on the first two frames of a run only, so its clearing must miss them.
+constexpr bool captions_survive() {
+  for (const Run& run : kRuns) {
+    if (run.stage == 0) continue;
+    const CaptionArea* area = find_caption_area(run.stage);
+    if (!area) return false;
+    for (const CaptionLine& line : kCaptionLines) {
+      if (line.stage == run.stage && wipes(run, line_extent(area->viewport, line))) return false;
+    }
+    if (!area->legend) continue;
+    for (const LegendRow& row : kLegend) {
+      if (wipes(run, text_extent(area->viewport, row.name_x, row.name_y, kLegendScale, row.name)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(captions_survive(), "a run names an unknown caption stage, or clears its captions");
 
 constexpr std::uint16_t kPauseUnitMs = 5;
 
@@ -96,7 +214,7 @@
     if (const void* image = sprite_image(row.sprite)) {
       PutImage(row.image_x, row.image_y, image, kCopyPut);
     }
-    write_glyphs(row.name_x, row.name_y, row.name, 1, 1, kBlack, kWhite);
+    write_glyphs(row.name_x, row.name_y, row.name, kLegendScale, kLegendScale, kBlack, kWhite);
   }
 }
 
@@ -122,16 +240,15 @@
 }  // namespace
 
 void draw_caption(CaptionStage stage) {
-  for (const CaptionArea& area : kCaptionAreas) {
-    if (area.stage != stage) continue;
-    clear_box(area.clear);
-    set_viewport(area.viewport);
-    for (const CaptionLine& line : kCaptionLines) {
-      if (line.stage != stage) continue;
-      write_glyphs(line.x, line.y, line.text, line.scale, line.scale, line.background, kWhite);
-    }
-    if (area.legend) draw_legend();
-  }
+  const CaptionArea* area = find_caption_area(stage);
+  if (!area) return;
+  clear_box(area->clear);
+  set_viewport(area->viewport);
+  for (const CaptionLine& line : kCaptionLines) {
+    if (line.stage != stage) continue;
+    write_glyphs(line.x, line.y, line.text, line.scale, line.scale, line.background, kWhite);
+  }
+  if (area->legend) draw_legend();
 }
 
 void clear_animation_box(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
